EncryptFileContents overwrites the file section by section and simply stops when a read, an encryption or a write fails. The sections before that point are then ciphertext and the rest is still plain text. DecryptFileContents cannot turn such a mixture back into the text, and the caller gets no sign of it. When encryption stops part way, the bytes already enciphered should be deciphered again in the file, as far as it can still be read and written, so that it holds its plain contents. Successful encryption, the stored format and DecryptFileContents must give the same results as today.

EncryptFileContents works in place. It reads a section through one handle, enciphers it in a stack buffer and writes it over the same bytes through a second handle. Three checks guard the loop, for the read, the encryption and the write, and each of them only does a break. After the loop the function returns, so a run that stopped in the middle ends exactly like one that reached the end of the file.

The damage comes from what is already on disk at that moment. Take a 2500-byte file, which is read as 1000, 1000 and 500 bytes, and let the second read fail, for instance because another handle holds a lock on that range. The first 1000 bytes are ciphertext by then and the other 1500 are still plain. DecryptFileContents runs the cipher over every section, so it recovers the first section and garbles the two plain ones. Encrypting again does not help either, because RC4 applies the same key stream in both directions: the first section would become plain and the others ciphertext.

The function returns void and the component's method hands back an empty text whatever happens, so reporting the failure would mean changing the interface. The file itself is what I can put right here. If encryption cannot finish, the ciphertext written so far should be turned back, which leaves the caller with the plain file it started from.

One alternative is to write the ciphertext to a second file and swap it in at the end. That needs room for another copy and the right to create files in the directory, and the swapped file may lose attributes or permissions of the original. Another is to hold the whole plain contents in memory as a backup, which gives up the fixed stack buffer for the sake of a rare failure. Neither is needed, because the ciphertext on disk together with the pass phrase already contains everything required to go back.

The way back has to know precisely how many bytes were replaced, and counting whole sections is not enough. The present code asks for written != length, so a short write is a failure too, yet its bytes have reached the file. I therefore add up the written counts, including that of a write that fails or falls short. If the second write of the 2500-byte file stores only 400 bytes, the present code leaves 1400 bytes of ciphertext. The new code counts 1400 and restores one piece of 1000 bytes and one of 400.

Deciphering those last 400 bytes on their own is correct because of the file format. Each section is enciphered with the final flag, so the key stream begins afresh at every section boundary. The beginning of a section therefore deciphers properly without its remainder, as long as the restoring pass uses the same section boundaries. It does, since it also starts at the first byte of the file and proceeds in steps of kFileSectionSize.

I prefer not to use the encrypting cipher object again for the restoring pass. If the failure was in EncryptBytes itself, nothing promises that its key stream is back at the first byte, and deciphering from a wrong position would ruin sections that could still be recovered. A fresh TCryptoAPI with the key set from the same pass phrase avoids the question. It costs one more key derivation, and only after a failure.

Both open handles can serve again once they are moved back to the beginning with SetFilePointer. Opening the file a second time could fail for reasons of its own, while these handles already have the access they need. The restoring pass must not read past the replaced bytes, since what follows is plain text, so ReadSection has to accept the number of bytes wanted. DecryptFileContents passes the full section size, so its reads remain the same.

The end of the file needs care, because a failure now has a consequence. A 2000-byte file takes a third, empty read, and today that empty section also goes through EncryptBytes and WriteFile. If either refused a zero length, the present loop would stop harmlessly with both sections done, but the new code would undo a finished encryption. So an empty section simply counts as the successful end, with nothing enciphered or written for it. If that third read really fails, the end has not been confirmed and the file goes back to plain text.

The restoration can only do its best. If the key cannot be made, or a replaced section can no longer be read or written, it stops there, and the file may still be mixed. I accept that: trying the same section again would probably meet the same error, and with no failure value there is nobody to tell. When no byte has been replaced, it returns before making a key or touching the file.

I move the section loop into a function of its own that returns whether the end was reached. EncryptFileContents then reads as opening, encrypting and, on failure, restoring. It also means that the two section buffers are not on the stack together. The sequence of reading, enciphering and writing non-empty sections does not change, so a successful run produces the same bytes as before.

A test can provoke the failure without special hooks. It writes a 2500-byte file, locks the bytes from 1000 to 1999 exclusively through another handle, calls EncryptFileContents, releases the lock and expects the original contents. Today the first 1000 bytes would differ. Successful runs on files of 2000 and 2500 bytes should still round-trip through DecryptFileContents, with the 2000-byte file pinning down the empty last read. A short write is hard to provoke with a real file, so that case probably has to rest on careful reading of the count.

@@ -2,8 +2,9 @@
  * Turns texts and whole files into RC4 ciphertext and back, setting a key from the pass phrase on
  * a fresh cipher object in each operation. A text is laid out with its markers in one buffer and
  * enciphered there; decryption copies the ciphertext part into its own buffer, deciphers it in
- * place and shortens it to the text. Files pass through a stack buffer section by section. Text
- * operations report failure as nullopt; the file operations have no separate failure value.
+ * place and shortens it to the text. Files pass through a stack buffer section by section; when
+ * the encryption of a file stops part way, the sections already enciphered are deciphered again.
+ * Text operations report failure as nullopt; the file operations have no separate failure value.
  */
 #include "component_cipher.h"
 
@@ -48,16 +49,67 @@
     return bytes;
 }
 
-// Reading and writing share the file: the writer goes over the bytes the reader read.
+// Reading and writing share the file: the writer goes over the bytes the reader read, and both go
+// over them once more when a failed encryption is undone.
 static UniqueFileHandle OpenExisting(const char* path, DWORD access) {
     return UniqueFileHandle(CreateFileA(path ? path : "", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// Up to one section; false when the read fails.
-static bool ReadSection(HANDLE file, char* section, DWORD& length) {
+// Up to `wanted` bytes, at most one section; false when the read fails.
+static bool ReadSection(HANDLE file, char* section, size_t wanted, DWORD& length) {
     length = 0;
-    return ReadFile(file, section, static_cast<DWORD>(kFileSectionSize), &length, nullptr) != FALSE;
+    return ReadFile(file, section, static_cast<DWORD>(wanted), &length, nullptr) != FALSE;
+}
+
+// False when fewer than `length` bytes reach the file; `written` tells how many did.
+static bool WriteSection(HANDLE file, const char* section, DWORD length, DWORD& written) {
+    written = 0;
+    return WriteFile(file, section, length, &written, nullptr) && written == length;
+}
+
+static bool Rewind(HANDLE file) {
+    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
+// False when a section fails before the end of the file. `enciphered` counts the bytes replaced by
+// ciphertext so far, those of a short write included.
+static bool EncryptSections(TCryptoAPI& crypto, HANDLE reader, HANDLE writer, ULONGLONG& enciphered) {
+    char section[kFileSectionSize];
+    DWORD length = 0;
+    // A short section, even an empty one, is the last.
+    do {
+        // A 2500-byte file is read as 1000, 1000 and 500 bytes; one of 2000 bytes takes a third,
+        // empty read to end the loop.
+        if (!ReadSection(reader, section, kFileSectionSize, length)) return false;
+        if (length == 0) return true;
+        if (!crypto.EncryptBytes(section, length, true)) return false;
+        DWORD written = 0;
+        const bool whole = WriteSection(writer, section, length, written);
+        enciphered += written;
+        if (!whole) return false;
+    } while (length == kFileSectionSize);
+    return true;
+}
+
+// Deciphers the first `enciphered` bytes of the file in place, as far as it can be read and written.
+// The key is a fresh one: after a failed encryption the old key stream may stand anywhere.
+static void RestoreSections(const char* filePassPhrase, HANDLE reader, HANDLE writer, ULONGLONG enciphered) {
+    if (enciphered == 0) return;
+    TCryptoAPI crypto(CALG_RC4);
+    if (!crypto.SetKey(filePassPhrase)) return;
+    if (!Rewind(reader) || !Rewind(writer)) return;
+    char section[kFileSectionSize];
+    while (enciphered > 0) {
+        // The last piece may be the beginning of a section; the key stream starts there all the same.
+        const size_t wanted = enciphered < kFileSectionSize ? static_cast<size_t>(enciphered) : kFileSectionSize;
+        DWORD length = 0;
+        if (!ReadSection(reader, section, wanted, length) || length != wanted) return;
+        if (!crypto.DecryptBytes(section, length, true)) return;
+        DWORD written = 0;
+        if (!WriteSection(writer, section, length, written)) return;
+        enciphered -= length;
+    }
 }
 
 void EncryptFileContents(const char* path, const char* filePassPhrase) {
@@ -70,17 +122,10 @@
     // does not disturb the next read.
     UniqueFileHandle writer = OpenExisting(path, GENERIC_WRITE);
     if (!writer) return;
-    char section[kFileSectionSize];
-    DWORD length = 0;
-    // A short section, even an empty one, is the last.
-    do {
-        // A 2500-byte file is read as 1000, 1000 and 500 bytes; one of 2000 bytes takes a third,
-        // empty read to end the loop.
-        if (!ReadSection(reader.get(), section, length)) break;
-        if (!crypto.EncryptBytes(section, length, true)) break;
-        DWORD written = 0;
-        if (!WriteFile(writer.get(), section, length, &written, nullptr) || written != length) break;
-    } while (length == kFileSectionSize);
+    ULONGLONG enciphered = 0;
+    // A file left half ciphertext and half plain could not be read back by DecryptFileContents.
+    if (!EncryptSections(crypto, reader.get(), writer.get(), enciphered))
+        RestoreSections(filePassPhrase, reader.get(), writer.get(), enciphered);
 }
 
 ByteBuffer DecryptFileContents(const char* path, const char* filePassPhrase) {
@@ -95,7 +140,7 @@
     do {
         // A failed read keeps the sections deciphered so far, while a failed decryption discards
         // them all.
-        if (!ReadSection(reader.get(), section, length)) break;
+        if (!ReadSection(reader.get(), section, kFileSectionSize, length)) break;
         if (!crypto.DecryptBytes(section, length, true)) return ByteBuffer();
         if (!contents.Append(std::string_view(section, length))) return ByteBuffer();
     } while (length == kFileSectionSize);
